While the end panel's total counts up, the level does nothing to prepare for the scene the player is about to open, so that scene's file is only dealt with once a button is pressed. Use that wait to get the likeliest next scene ready: after a win, whatever the next-level button leads to; after a loss, the same level again. The interstitial, the counter and every exit must behave as they do now.

Today SetStartCount does two things: it asks the ads manager, when there is one, to show its interstitial, and it sets isStartCount on ManagerScore::Instance so that the total starts climbing. The player then watches a counter and possibly an ad, and nothing in this method uses that time. SceneManager already offers ReadAhead for this kind of pause. It reads and parses the file of a named scene on a worker thread, and the next build takes that document if it is of the same scene. Any other build drops it, and nothing is logged, so a wrong guess changes no outcome.

The work is therefore mostly in choosing the name. SetStartCount runs for both the won and the lost animation, so one fixed guess would be wrong about half of the outcomes. ManagerScore has a public iswin flag, which is probably set before either animation reaches this event; that order still has to be checked. After a loss, the natural guess is a replay, so the active scene itself is the one to read. After a win, it is the scene that NextSence loads: the next level number, or the menu when the catalog has no scene for that number. A scene without a level number gets no hint after a win, because NextSence stays there.

With level7 active and a win, the present method only asks any ads manager for its interstitial and starts the counter; the new one also calls ReadAhead with "level8". With level30 active, a win, and no level31 in the catalog, the name is "StartGame". With level7 active and a loss, it is "level7". In each case isStartCount becomes true exactly as before, and the interstitial still comes first. I set the flag before giving the hint, so the counter does not depend on whether a scene manager exists.

I considered starting the load itself with LoadSceneAsync and holding back its activation, which would save more time. But that builds a scene the player may not choose, and loads are built one at a time, so going to the shop would have to wait behind it. A hint commits to nothing. I also skip it when loading_ is already set: the player has left by then, and a hint for another scene would serve no one. Without a ManagerScore there is no result to go by, so the method returns after the ad, which matches today's effect. The choice of scene needs nothing from the component beyond kMenuScene, so it fits a file-local function.

A test should load a level, set iswin, call SetStartCount and then NextSence, and check that ReadAheadStats counts one used document once the build has begun. A second test should do the same for a loss followed by ReloadSence, and a third should cover the last level leading to the menu. These need a file layer that can be read from another thread, since ReadAhead otherwise returns false. It is also worth pinning down that isStartCount becomes true when the engine has no scene manager.

@@ -23,7 +23,24 @@
 
 namespace lanekeep {
 
-namespace {}  // namespace
+namespace {
+
+// Has the scene the end panel most likely leads to read ahead: after a win the one NextSence loads (the next
+// level, or the menu after the last one), after a loss the level itself, for a replay. It is only a hint:
+// any other exit loads as usual.
+void ReadAheadOfExit(lk::SceneManager& scenes, bool won) {
+  const std::string current = scenes.ActiveSceneName();
+  if (!won) {
+    scenes.ReadAhead(current);
+    return;
+  }
+  const int level = UIStartGame::LevelNumberOf(current);
+  if (level <= 0) return;  // NextSence stays on such a scene
+  const std::string next = UIStartGame::LevelScene(level + 1);
+  scenes.ReadAhead(scenes.IsKnownScene(next) ? next : std::string(UIManaer::kMenuScene));
+}
+
+}  // namespace
 
 UIManaer* UIManaer::Instance = nullptr;
 
@@ -173,10 +190,15 @@
 }
 
 // The interstitial comes first (when one is loaded), then the total counts up behind it. Without an ads
-// manager no ad shows.
+// manager no ad shows. The wait is used to read the likeliest next scene ahead, unless the player has
+// already left.
 void UIManaer::SetStartCount() {
   if (ADManager* ads = ADManager::Instance(GetEngine())) ads->ShowInterstitial();
-  if (ManagerScore::Instance) ManagerScore::Instance->isStartCount = true;
+  ManagerScore* score = ManagerScore::Instance;
+  if (!score) return;
+  score->isStartCount = true;
+  lk::SceneManager* scenes = GetEngine().GetSceneManager();
+  if (scenes && !loading_) ReadAheadOfExit(*scenes, score->iswin);
 }
 
 void UIManaer::PauseGamePlay() {
